The disk tests hold `write_new_file` to strict rules: a folder that is really a link or a plain file is refused, and the error names it. `replace_file`, `append_to_file` and `rename_file` change the same disk, but no test sends them through a linked folder or a file used as a folder. Please cover those cases for all three. Also pin down what they leave behind: whole content including NULs, the names in the folder, files that links point to, and one change following another. A regression there could silently damage files outside the intended folder.

The fixture has one helper that turns a failed change into a comparable text, `refusal`. It calls `write_new_file` directly inside its `try` block, so it can describe only that function. That is why precise expectations such as "tmp: Not a directory" exist for writing a new file, while replacing, growing and renaming are checked mostly with bare `EXPECT_THROW`, `EXPECT_TRUE` and `EXPECT_FALSE`.

The gap matters because the header of the disk functions makes a general promise: no link is followed on the way from the folder that holds the disk, since any account of the controller may have put one there. The promise is not limited to new files. A version of `append_to_file` that walked through a linked folder would write outside the place it was given, and the present cases for growing would still pass, because none of them uses such a folder.

I start with the helper. The useful part of `refusal` is the `catch` clause, which cuts the scratch folder's path off the message. I move it into `outcome_of`, which takes any change as a `std::function<bool()>` and returns "done" when the change gives true, "nothing" when it gives false, and the shortened error text when it throws. Three distinct results are needed because `append_to_file` and `rename_file` report some refusals by returning false and others by throwing.

On top of that I keep `refusal` with the same parameters and add `replacing`, `growing` and `renaming`. The two functions that return nothing are wrapped in lambdas that return true after the call. The only difference for `refusal` is that success now reads "done" instead of "written". The expectations that use it compare against error texts, so this word affects none of them, and one shared word for success makes the new cases easier to read.

The alternative is to copy the `try` block into three more helpers, or to repeat it in each test. That would put the prefix handling in four places, and a small difference between the copies would make messages hard to compare. A template over the callable would also work, but it would need a special case for calls that return void, which costs more reading than two `return true` lines.

For the linked folder I want a target that already has something to lose. The new test writes "old" to elsewhere/a and makes tmp/screen a link to that folder. It first asserts that an ordinary read of tmp/screen/a gives "old", so that a broken link cannot make the later checks pass by accident. Then each of the three functions tries its change, and at the end elsewhere must still hold exactly one name, "a", with the content "old".

How strict to be differs between the functions. `replace_file` is documented as the same as `write_new_file` except that it takes the place of an existing file, so I expect the same text, "tmp/screen: Not a directory". For growing and renaming, the header does not say whether a linked folder is reported by false or by an exception. I therefore require that the outcome is not "done" and let the state of the target decide the rest. Choosing one of the two would turn a guess into a contract.

The same reasoning applies when tmp is a plain file and the folder asked for is tmp/screen. At present `refusal("tmp/screen")` gives "tmp: Not a directory", and nothing is asked of the other functions. With the new lines, `replacing("tmp/screen")` has to give that same text, growing and renaming must not succeed, and tmp must still contain "a file". A missing root folder has to make `replace_file` throw as well, before the existing check that the root was not created.

Replacement itself is only checked with "old" followed by "new", two texts of equal length. If an implementation overwrote the beginning and left the tail, that pair would not show it. I add a replacement by a single NUL byte and then one by empty content. After the first, the file must be exactly one byte long; after the second, it must be empty. A leftover tail from "new" would fail both checks, and treating the content as a C string would fail the first.

I also check that tmp contains only "a" after the repeated replacements, because an implementation that goes through a temporary file could leave that file behind. Where the folder tmp/c is in the way, the existing `EXPECT_THROW` stays, and I add that the message contains tmp/c, that the folder is still a folder, and that tmp/b still holds "new". I do not assert the full error text there, because the system's wording probably depends on which call fails first.

For growing, the present case appends at length 3 and then shows that asking with 3 again is refused, but it does not look at the content after that refusal. I check that it is still "oldnew". I also try length 7 on the 6-byte file, since a comparison that only rejected lengths that are too small would accept it. Length 6 with the bytes x, NUL, y must then succeed and give nine bytes in total.

For renaming, the present lines cover a name that is taken and a source that is missing. I add a free name: b becomes d, and d must be the only name left. Then a link named b points to elsewhere, and d is renamed to b. The link should be replaced by the file itself while elsewhere keeps "precious", which matches how replacement already treats a link. This ends with "young" under the name b again, so the checks with the folder c that follow keep their starting point.

One more test runs the changes one after another on the same file. It is needed because `append_to_file` accepts only a regular file that has this name alone, and a replacement or a rename that left a second hard link would break the next append. After writing and growing, the content is "newnew". Once it is replaced, `growing` with length 6 must give "nothing" and with length 3 "done". After the rename to b, growing b with length 6 gives "newnewnew", and the name a is free for a new file.

The existing expectations all stay, and the only support code that changes is the fixture. The remaining uncertainty is in the details the header leaves open, and for those I check effects on the disk rather than the way a refusal is reported. What the new cases should pin down above all is that an unsuccessful change leaves its target exactly as it was.

@@ -10,18 +10,40 @@
 {
 
 struct disk : testing::Test {
-    // Writes "new" to where/name and returns "written", or the error text with the scratch
+    // Carries a change out and returns "done", "nothing" when it gives false, or the error text with the scratch
     // folder's path and slash cut off the front, so messages read like "tmp/a: File exists".
-    std::string refusal(const std::filesystem::path &where, const char *name = "a")
+    std::string outcome_of(const std::function<bool()> &change) const
     {
         try {
-            write_new_file(folder.path(), where, name, "new");
-            return "written";
+            return change() ? "done" : "nothing";
         } catch (const std::runtime_error &problem) {
             const std::string why = problem.what();
             const std::string start = folder.path().string() + "/";
             return why.starts_with(start) ? why.substr(start.size()) : why;
         }
+    }
+    // Each of these tries one change in the folder `where`; what they write is "new".
+    std::string refusal(const std::filesystem::path &where, const char *name = "a") const
+    {
+        return outcome_of([&] {
+            write_new_file(folder.path(), where, name, "new");
+            return true;
+        });
+    }
+    std::string replacing(const std::filesystem::path &where, const char *name = "a") const
+    {
+        return outcome_of([&] {
+            replace_file(folder.path(), where, name, "new");
+            return true;
+        });
+    }
+    std::string growing(const std::filesystem::path &where, const char *name, size_t length) const
+    {
+        return outcome_of([&] { return append_to_file(folder.path(), where, name, length, "new"); });
+    }
+    std::string renaming(const std::filesystem::path &where, const char *from, const char *to) const
+    {
+        return outcome_of([&] { return rename_file(folder.path(), where, from, to); });
     }
     std::string content_of(const char *file) const
     {
@@ -60,6 +82,16 @@
     replace_file(folder.path(), "tmp", "a", "old");
     replace_file(folder.path(), "tmp", "a", "new");
     EXPECT_EQ(content_of("tmp/a"), "new");
+    // Shorter content leaves no end of the longer one behind, and a NUL is written too.
+    replace_file(folder.path(), "tmp", "a", std::string_view("\0", 1));
+    EXPECT_EQ(content_of("tmp/a"), std::string("\0", 1));
+    replace_file(folder.path(), "tmp", "a", "");
+    EXPECT_EQ(content_of("tmp/a"), "");
+    // However often the file is replaced, its name stays the only one in the folder.
+    EXPECT_EQ(names_in(folder / "tmp"), (std::set<std::string>{"a"}));
+    // Missing folders are made here as well.
+    EXPECT_EQ(replacing("tmp/screen"), "done");
+    EXPECT_EQ(content_of("tmp/screen/a"), "new");
     std::ofstream(folder / "elsewhere") << "precious";
     std::filesystem::create_symlink(folder / "elsewhere", folder / "tmp/b");
     // A link in the way is replaced by a regular file while the file it points to keeps its bytes.
@@ -69,6 +101,10 @@
     std::filesystem::create_directory(folder / "tmp/c");
     // A folder in the way makes replace_file throw rather than replace it.
     EXPECT_THROW(replace_file(folder.path(), "tmp", "c", "new"), std::runtime_error);
+    // The message names it, and both the folder and the file beside it stay.
+    EXPECT_NE(replacing("tmp", "c").find("tmp/c"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "tmp/c"));
+    EXPECT_EQ(content_of("tmp/b"), "new");
 }
 
 TEST_F(disk, files_grow_when_they_are_as_long_as_expected)
@@ -79,6 +115,12 @@
     EXPECT_TRUE(append_to_file(folder.path(), "tmp", "a", 3, "new"));
     EXPECT_EQ(content_of("tmp/a"), "oldnew");
     EXPECT_FALSE(append_to_file(folder.path(), "tmp", "a", 3, "x"));
+    // A length beyond the end is as wrong as one before it, and a refused append leaves the content alone.
+    EXPECT_FALSE(append_to_file(folder.path(), "tmp", "a", 7, "x"));
+    EXPECT_EQ(content_of("tmp/a"), "oldnew");
+    // With the right length the file grows again, and a NUL is appended like any other byte.
+    EXPECT_TRUE(append_to_file(folder.path(), "tmp", "a", 6, std::string_view("x\0y", 3)));
+    EXPECT_EQ(content_of("tmp/a"), std::string("oldnewx\0y", 9));
     // A missing file, a missing folder and a folder path with ".." all give false instead of
     // throwing.
     EXPECT_FALSE(append_to_file(folder.path(), "tmp", "none", 0, "x"));
@@ -111,6 +153,16 @@
     // With "a" gone the second rename finds nothing and gives false.
     EXPECT_FALSE(rename_file(folder.path(), "tmp", "a", "b"));
     EXPECT_FALSE(rename_file(folder.path(), "none", "a", "b"));
+    // A name that is free can be taken too, and the old name is gone then.
+    EXPECT_TRUE(rename_file(folder.path(), "tmp", "b", "d"));
+    EXPECT_EQ(names_in(folder / "tmp"), (std::set<std::string>{"d"}));
+    // A link that has the new name is replaced, while the file it points to keeps its bytes.
+    std::ofstream(folder / "elsewhere") << "precious";
+    std::filesystem::create_symlink(folder / "elsewhere", folder / "tmp/b");
+    EXPECT_TRUE(rename_file(folder.path(), "tmp", "d", "b"));
+    EXPECT_EQ(names_in(folder / "tmp"), (std::set<std::string>{"b"}));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "tmp/b"));
+    EXPECT_EQ(content_of("elsewhere"), "precious");
     std::filesystem::create_directory(folder / "tmp/c");
     // A folder as the new name throws, and "b" keeps its content.
     EXPECT_THROW(rename_file(folder.path(), "tmp", "b", "c"), std::runtime_error);
@@ -148,6 +200,40 @@
     EXPECT_LT(open_file(folder / "none", "/tmp/screen/a").get(), 0);
 }
 
+TEST_F(disk, one_change_follows_another)
+{
+    // Whatever was done to a file, it is a regular file of one name afterwards, so that it can grow.
+    EXPECT_EQ(refusal("tmp/screen"), "done");
+    EXPECT_EQ(growing("tmp/screen", "a", 3), "done");
+    EXPECT_EQ(content_of("tmp/screen/a"), "newnew");
+    EXPECT_EQ(replacing("tmp/screen"), "done");
+    // The length that counts is that of the new content.
+    EXPECT_EQ(growing("tmp/screen", "a", 6), "nothing");
+    EXPECT_EQ(growing("tmp/screen", "a", 3), "done");
+    EXPECT_EQ(renaming("tmp/screen", "a", "b"), "done");
+    EXPECT_EQ(growing("tmp/screen", "a", 6), "nothing");
+    EXPECT_EQ(growing("tmp/screen", "b", 6), "done");
+    EXPECT_EQ(content_of("tmp/screen/b"), "newnewnew");
+    // The name that the file had before is free for a new one.
+    EXPECT_EQ(refusal("tmp/screen"), "done");
+    EXPECT_EQ(names_in(folder / "tmp/screen"), (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(disk, no_file_is_changed_through_a_linked_folder)
+{
+    write_new_file(folder.path(), "elsewhere", "a", "old");
+    std::filesystem::create_directories(folder / "tmp");
+    std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "tmp/screen");
+    // The link does lead to the file for whoever follows it.
+    ASSERT_EQ(content_of("tmp/screen/a"), "old");
+    EXPECT_EQ(replacing("tmp/screen"), "tmp/screen: Not a directory");
+    // These two may throw or give false, but not succeed.
+    EXPECT_NE(growing("tmp/screen", "a", 3), "done");
+    EXPECT_NE(renaming("tmp/screen", "a", "b"), "done");
+    EXPECT_EQ(names_in(folder / "elsewhere"), (std::set<std::string>{"a"}));
+    EXPECT_EQ(content_of("elsewhere/a"), "old");
+}
+
 TEST_F(disk, links_are_not_followed)
 {
     std::filesystem::create_directories(folder / "tmp");
@@ -167,7 +253,13 @@
     std::ofstream(folder / "tmp") << "a file";
     // The message names the part of the path that is a file.
     EXPECT_EQ(refusal("tmp/screen"), "tmp: Not a directory");
+    EXPECT_EQ(replacing("tmp/screen"), "tmp: Not a directory");
+    // Growing and renaming may throw or give false here, but not succeed, and the file in the way stays.
+    EXPECT_NE(growing("tmp/screen", "a", 3), "done");
+    EXPECT_NE(renaming("tmp/screen", "a", "b"), "done");
+    EXPECT_EQ(content_of("tmp"), "a file");
     EXPECT_THROW(write_new_file(folder / "none", "tmp", "a", ""), std::runtime_error);
+    EXPECT_THROW(replace_file(folder / "none", "tmp", "a", ""), std::runtime_error);
     // A missing root folder is not created; the write throws instead.
     EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
